The dashboard tests check the captions of the eight macro knobs, but the check that a knob follows a macro set from elsewhere looks at "Ausgang" alone. The noise suppression box is similar: choosing items 3, 5 and 7 is not tested, and a mode set from outside is checked for one combination. A knob bound to the wrong macro, or a level mapped to the wrong item, could slip through. Please cover each macro knob in both directions, writing and following, and each of the seven noise modes in both directions. The dashboard itself should not change.

The dashboard has two groups of controls where a wrong index is an easy mistake: the eight macro knobs and the noise-mode box. The present lines compare all eight captions by position, so they prove that the labels are in order. They do not connect a caption to the macro behind it. The check for values set from elsewhere writes 20 to `macros.output` and reads only `macroKnobs[7]`, so the other seven knobs could follow the wrong macro without failing there. The writing direction is probably also sampled with a single knob earlier in the test, so I want both directions to run over the whole set.

To make the connection explicit, I replace the plain caption array with a table that pairs each caption with a pointer to a member of `MacroParams`. The caption check reads the same texts in the same order as before, and the later loops take the macro from the same row. A second array of member pointers beside the captions would also work, but then two lists would have to stay in step, and a mismatch between them would be a mistake in the test itself. A pointer to member also avoids eight nearly identical assertions.

For the writing direction, every round starts by setting all eight macros to 50 through `setMacros`. It then moves one knob to 80 with a synchronous notification and compares all eight macros: the knob's own must be 80 and the other seven must be 50. The reset matters, because otherwise the 80 from the previous round would still be stored and the comparison with 50 would fail for a harmless reason. Checking the other seven also catches a knob that writes its own macro and a neighbour's at once.

For the following direction, one shared value would prove little, since swapped knobs would show the same number. I therefore give the macros the values 10, 20 and so on up to 80, and expect each knob to show its own. Suppose the knobs for `warmth` and `clarity` followed each other's macro under correct captions. The present lines set `output` to 20, read 20.0 from knob 7 and pass. With the new values knob 0 would show 30 where 10 is expected, and the test fails with the caption "Wärme" in its message.

The noise-mode rows cover ids 1, 2, 4 and 6. Ids 3, 5 and 7 are missing, so engine 0 is tested at its middle level only. The header of the page documents ids 2 to 4 as neural and 5 to 7 as spectral, and the existing row for id 6 expects engine 0 at level 2. It follows that ids 5 to 7 stand for level id − 4, and the comment above the table has to state this rule instead of naming id 6 alone.

As an example, take id 7 with engine 1 and level 2 set beforehand. The present table has no such row, so a page that stored level 2 for every engine 0 item would satisfy the row for id 6 and pass. The new row expects level 3 and engine 0, so that page would fail. Because each round first sets level 2, I choose the engine before each new row so that the box does not already show the id about to be selected; a combo box sends no notification when its selection does not change.

In the other direction, the present lines set engine 0 at level 2 from outside and compare the item's text. I keep that check, because it pins the wording, and add all eight combinations of two engines and levels 0 to 3. The edge case is level 0: both engines must give id 1, since "off" is a single item. For each combination I compare both `noiseModeId` and the box's selected id, so a failure tells whether the mapping or the refresh of the box is wrong.

Nothing outside these two tests has to change, and no existing assertion is dropped. I leave the text of the other noise items unasserted, because the ids already identify the choice and the wording is a separate matter. The new checks depend on `setMacros` and `updateParams` reaching the page before they return, which the existing assertions beside them already rely on.

@@ -310,10 +310,14 @@
     startWithDevices();
     auto page = makePage();
     ASSERT_EQ (page->macroKnobs.size(), 8u);
-    const char* captions[] { "Wärme", "Bass", "Klarheit", "Präsenz", "Kompression", "Rauschunterdr.", "Natürlichkeit",
-                             "Ausgang" };
+    // Each knob's caption and the macro it stands for, in the order of the knobs.
+    struct Expect { const char* caption; float MacroParams::* macro; };
+    const Expect expected[] { { "Wärme", &MacroParams::warmth }, { "Bass", &MacroParams::bass },
+                              { "Klarheit", &MacroParams::clarity }, { "Präsenz", &MacroParams::presence },
+                              { "Kompression", &MacroParams::compression }, { "Rauschunterdr.", &MacroParams::noise },
+                              { "Natürlichkeit", &MacroParams::naturalness }, { "Ausgang", &MacroParams::output } };
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ (page->macroKnobs[i]->caption.getText(), utf8 (captions[i]));
+        EXPECT_EQ (page->macroKnobs[i]->caption.getText(), utf8 (expected[i].caption));
 
     state->modified = false;
     state->dirty = false;
@@ -340,6 +344,25 @@
     // Macros set through the state are pushed back to the knobs; index 7 is "Ausgang".
     state->setMacros (macros);
     EXPECT_EQ (page->macroKnobs[7]->slider.getValue(), 20.0);
+
+    // each knob writes its own macro and leaves the other seven alone
+    for (const auto& e : expected)
+        macros.*e.macro = 50.0f;
+    for (size_t i = 0; i < 8; ++i)
+    {
+        state->setMacros (macros);   // all back to neutral
+        page->macroKnobs[i]->slider.setValue (80.0, juce::sendNotificationSync);
+        for (size_t j = 0; j < 8; ++j)
+            EXPECT_EQ (state->params.macros.*expected[j].macro, i == j ? 80.0f : 50.0f)
+                << "knob " << expected[i].caption << ", macro " << expected[j].caption;
+    }
+
+    // and each follows its own macro: eight different values tell the knobs apart
+    for (size_t i = 0; i < 8; ++i)
+        macros.*expected[i].macro = 10.0f * (float) (i + 1);
+    state->setMacros (macros);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (page->macroKnobs[i]->slider.getValue(), 10.0 * (double) (i + 1)) << expected[i].caption;
 }
 
 TEST_F (Dashboard, ThresholdShowsWhatTheEngineRunsAndADragEditsTheStoredOne)
@@ -408,9 +431,10 @@
 
     struct Case { int id; int engineBefore; int level; int engineAfter; };
     // Each row gives {combo id, engine before, expected level, expected engine}. Ids 2–4 select
-    // engine 1 with level id − 1, id 6 selects engine 0 at level 2, and id 1 sets level 0 and
+    // engine 1 with level id − 1, ids 5–7 engine 0 with level id − 4, and id 1 sets level 0 and
     // keeps whichever engine was set.
-    const Case cases[] { { 4, 0, 3, 1 }, { 1, 1, 0, 1 }, { 1, 0, 0, 0 }, { 6, 1, 2, 0 }, { 2, 0, 1, 1 } };
+    const Case cases[] { { 4, 0, 3, 1 }, { 1, 1, 0, 1 }, { 1, 0, 0, 0 }, { 6, 1, 2, 0 }, { 2, 0, 1, 1 },
+                         { 3, 0, 2, 1 }, { 5, 1, 1, 0 }, { 7, 1, 3, 0 } };
     for (const auto& c : cases)
     {
         state->updateParams ([&c] (ChainParams& p) { p.noise.engine = c.engineBefore; p.noise.level = 2; });
@@ -423,6 +447,16 @@
     state->updateParams ([] (ChainParams& p) { p.noise.engine = 0; p.noise.level = 2; });
     // Engine 0 at level 2 is shown with its text even when it is set from outside the combo.
     EXPECT_EQ (page->noiseModeCombo.getText(), utf8 ("Klassisch · Ausgeglichen"));
+
+    // set from elsewhere, each mode shows its own item; "off" is one item for both engines
+    struct Shown { int engine, level, id; };
+    for (const auto& s : { Shown { 0, 0, 1 }, Shown { 1, 0, 1 }, Shown { 1, 1, 2 }, Shown { 1, 2, 3 },
+                           Shown { 1, 3, 4 }, Shown { 0, 1, 5 }, Shown { 0, 2, 6 }, Shown { 0, 3, 7 } })
+    {
+        state->updateParams ([&s] (ChainParams& p) { p.noise.engine = s.engine; p.noise.level = s.level; });
+        EXPECT_EQ (noiseModeId (state->params), s.id) << "engine " << s.engine << " level " << s.level;
+        EXPECT_EQ (page->noiseModeCombo.getSelectedId(), s.id) << "engine " << s.engine << " level " << s.level;
+    }
 }
 
 TEST_F (Dashboard, PresetBoxIsReadOnlyWhenThePresetsChange)
